The AVX2 resize and blur rows (downsize, halve, double, the RGB column blur, soften and the two alpha blurs) work eight pixels at a time and leave whatever is left over to the portable row. On small beauty surfaces with an odd width, that is up to seven slow pixels in every row. We want these rows to stay in AVX2 for any width of eight pixels or more. The output bytes must not change, and the rows must not read or write beyond what they touch today. Rows narrower than eight pixels can stay as they are.

Each of the seven wrappers concerned is a single call today: `BeautyHalveRow_AVX2` hands `src`, `dst` and `width` straight to `Rows::halve`, and the others do the same with their own members. The kernel behind them loops while a whole vector fits and then calls the matching `_C` row for `width - i` pixels. The exported function therefore has no influence over the end of the row, and that is where the vector speed is lost.

The loss depends on the width modulo eight. A row of 135 pixels gives 16 vectors and then 7 pixels in the portable row. Those 7 pixels probably cost more than several vectors do, because soften and the alpha blurs take nine reads per pixel. The blur surfaces are reduced copies of the frame, so widths that are not a multiple of eight are probably common, and the cost recurs on every row.

These rows suit an overlapped last vector. Each output pixel depends only on its position and on the input around it, so computing a pixel twice gives the same bytes twice. For a width of 13, I can run pixels 5 to 12 as one vector and pixels 0 to 7 as another, and every pixel is covered without the portable row. Pixels 5 to 7 are simply computed twice.

The simplest form would run the body into `dst` and then write the last vector directly to `dst` at pixel 5. I do not want that, because it is only right when the output does not alias an input. If a caller softens with `dst` equal to `in0`, the body has already replaced pixels 5 to 7 of the input when the last vector reads them, and the result is wrong. Whether any caller does this would still have to be checked, but the wrapper should not introduce the restriction.

So `overlapLast` computes the last vector first, into a local aligned buffer named `last`, while the inputs are still untouched. Then it runs the body into `dst`, and finally it copies only the pixels that the body did not produce. The body still reads exactly what it reads now, since nothing has been stored to `dst` before it starts. The price is one small `memcpy`, which is why the file now needs `<cstring>`.

Take the halving row with a width of 13. Today the kernel does 8 pixels in a vector and 5 in the portable row. With the new lines, `rest` is 5 and `body` is 8. The first call starts at output pixel 5, so its source begins at `src + 40`, and it fills the 32 bytes of `last`. The copy then takes 20 bytes from `last + 12`, which are pixels 8 to 12, and puts them at `dst + 32`.

Doubling needs one more parameter, because each input pixel gives two output pixels. `Out` is 2 there, so `last` holds 64 bytes and a pixel step in the copy is 8 bytes. For a width of 13, the first call produces output pixels 10 to 25. The copy skips 24 bytes of `last` and moves 40 bytes to `dst + 64`, which are output pixels 16 to 25. That is exactly what remains after a body of 8 input pixels.

Two kinds of width should behave as before. If `width` is below eight, no whole vector fits inside the row, and starting one before pixel 0 would read and produce pixels the row does not own. If `rest` is zero, there is nothing left over. Both cases go to `row(0, dst, width)`, which is the present call with the present arguments. A width of zero also takes that path, so the callback is never given a negative start.

The reads stay within today's limits as well. The last vector ends at the row's last pixel, so a neighbour six pixels to the right is the same neighbour that the portable row reads for that pixel. On the left the vector starts at pixel 1 or later, because `width` is at least nine whenever `rest` is not zero and the width reaches a whole vector. The padding that callers already provide is therefore enough, and `dst` receives `rest` pixels after the body and nothing beyond them.

Each callback has to shift every input that is indexed by column. Downsizing moves `x0`, `x1` and `weights` but leaves `src` alone, since the column tables hold absolute positions. The RGB column blur copies the taps and advances each row pointer, and the alpha column blur does the same for its 13 rows. The kernel shifts both in the same manner for its own remainder, so this adds no new assumption about those structures.

Downsizing has one side effect that concerns speed and not output. `Rows::downsize` takes the greatest column in the tables it is given as the limit for its two-load window. With the row split in two calls, that limit is lower for the body, so a vector near the end may use gathers where it used the window before. Both paths select the same texels. One gathered vector should still be cheaper than several portable pixels, though I would want to measure that.

I leave `BeautyMixRow_AVX2` and `BeautyGradeRow_AVX2` as plain forwards. Grading takes a single `rgb` pointer and works in place on floats, so it has a different shape from these rows. The mix does much more arithmetic per pixel, and I would want to confirm that its vector and portable forms agree to the byte before moving pixels from one to the other. The integer rows are written to give the same bytes in both forms, so the move is safe for them.

I considered changing the kernel loops instead, but the kernel is shared with other instruction sets, and each would need its own check. The wrappers are the right level, provided that eight pixels is one step of every row involved. The RGB column blur and soften step by `Rows::kStepPixels` and the others by `Rows::N`, so a `static_assert` ties both to `AVX2Pixels::kLanes`. If either grew past that, the last call would fall back to the portable row for its pixels, and the assertion makes that a build failure instead of a silent slowdown.

A test should compare each of the seven rows with its `_C` counterpart for every width from 1 to about 40, which covers the forwarded widths, exact multiples and each remainder. Guard bytes after `dst` should stay unchanged. Soften with `dst` equal to `in0` is worth a case, because that is what the buffer protects. Downsizing should be tried with a ratio that is not exactly two, and the column blur with both halfway and uneven weights.

@@ -3,13 +3,16 @@
  * each 32-bit lane holds one four-byte pixel, eight per vector. The template supplies the row
  * algorithms and AVX2Pixels supplies the loads, gathers, shuffles, 16-bit blends and float
  * operations they are built from. The two static_asserts stop the build if an operation the lane
- * checks require is absent. Each exported _AVX2 row function forwards its arguments unchanged to
- * one Rows member; beautyRowsInitArch installs these when the AVX2 flag is set.
+ * checks require is absent. Each exported _AVX2 row function runs one Rows member: mix and grade
+ * forward their arguments unchanged, while the resize and blur rows go through overlapLast, which
+ * covers the pixels past the last whole vector with one more, overlapping vector.
+ * beautyRowsInitArch installs these when the AVX2 flag is set.
  */
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "effects/beauty/cpu/x86/beauty_rows_x86.h"
 #include "effects/beauty/cpu/beauty_rows_kernel.h"
@@ -277,6 +280,32 @@
     }
 };
 
+// Runs a resize or blur row so that a width of at least one vector needs no portable pixels.
+// row(at, out, count) writes the results of `count` input pixels, from pixel `at` on, to `out`;
+// each input pixel gives `Out` pixels of four bytes. Where the width is not whole vectors, one
+// more vector ends at the row's last pixel and overlaps the body. It reads no pixel that the row
+// would not read anyway.
+template <int Out = 1, typename Row>
+void overlapLast(uint8_t* dst, int width, Row row) {
+    constexpr int kStep = AVX2Pixels::kLanes;
+    constexpr int kBytes = 4 * Out;
+    const int rest = width % kStep;
+    if (width < kStep || rest == 0) {
+        row(0, dst, width);
+        return;
+    }
+    // Computed before the body stores anything, so that a row written over one of its inputs still
+    // reads that input unchanged here.
+    alignas(32) uint8_t last[kStep * kBytes];
+    row(width - kStep, last, kStep);
+    const int body = width - rest;
+    row(0, dst, body);
+    // The first kStep - rest pixels of `last` repeat the body's: width 13 has a body of 8 and
+    // takes pixels 8..12 from positions 3..7 of `last`.
+    std::memcpy(dst + body * kBytes, last + (kStep - rest) * kBytes,
+                static_cast<size_t>(rest) * kBytes);
+}
+
 }  // namespace
 }  // namespace kelvo::video
 
@@ -287,31 +316,56 @@
 static_assert(kIsPixelLanes<AVX2Pixels>, "AVX2Pixels lacks an operation of the pixel lanes in cpu/lanes.h");
 static_assert(kIsPixelFloorAverages<AVX2Pixels>, "AVX2Pixels lacks avgFloorU8");
 using Rows = BeautyLaneRows<AVX2Pixels>;
+// overlapLast's extra vector must be one whole step of the pixel rows and of the 16-bit rows, or
+// the kernel would hand it to the portable row.
+static_assert(Rows::N == AVX2Pixels::kLanes && Rows::kStepPixels == AVX2Pixels::kLanes,
+              "a row steps by another count than overlapLast");
 
 // Each wrapper gives a fixed, exported symbol for one BeautyLaneRows<AVX2Pixels> member, so the
 // kernel template is instantiated only in this file.
 void BeautyDownsizeRow_AVX2(const uint8_t* src, const int32_t* x0, const int32_t* x1,
                             const uint32_t* weights, uint8_t* dst, int width) {
-    Rows::downsize(src, x0, x1, weights, dst, width);
+    // The column tables hold absolute positions in src, so only the tables move.
+    overlapLast(dst, width, [&](int at, uint8_t* out, int count) {
+        Rows::downsize(src, x0 + at, x1 + at, weights + at, out, count);
+    });
 }
 void BeautyHalveRow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
-    Rows::halve(src, dst, width);
+    // width counts output pixels, each from two source pixels.
+    overlapLast(dst, width, [&](int at, uint8_t* out, int count) {
+        Rows::halve(src + at * 8, out, count);
+    });
 }
 void BeautyDoubleRow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
-    Rows::doubled(src, dst, width);
+    // width counts source pixels, each giving two output pixels.
+    overlapLast<2>(dst, width, [&](int at, uint8_t* out, int count) {
+        Rows::doubled(src + at * 4, out, count);
+    });
 }
 void BeautyBlurRgbColumnRow_AVX2(const BeautyColumnTaps& taps, uint8_t* dst, int width) {
-    Rows::blurRgbColumn(taps, dst, width);
+    overlapLast(dst, width, [&](int at, uint8_t* out, int count) {
+        BeautyColumnTaps from = taps;
+        for (auto& row : from.rows) row += at * 4;
+        Rows::blurRgbColumn(from, out, count);
+    });
 }
 void BeautySoften2Row_AVX2(const uint8_t* blur, const uint8_t* in0, const uint8_t* in1,
                            uint32_t inWeight, uint8_t* dst, int width) {
-    Rows::soften2(blur, in0, in1, inWeight, dst, width);
+    overlapLast(dst, width, [&](int at, uint8_t* out, int count) {
+        Rows::soften2(blur + at * 4, in0 + at * 4, in1 + at * 4, inWeight, out, count);
+    });
 }
 void BeautyBlurAlphaRow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
-    Rows::blurAlpha(src, dst, width);
+    overlapLast(dst, width, [&](int at, uint8_t* out, int count) {
+        Rows::blurAlpha(src + at * 4, out, count);
+    });
 }
 void BeautyBlurAlphaColumnRow_AVX2(const uint8_t* const* rows, uint8_t* dst, int width) {
-    Rows::blurAlphaColumn(rows, dst, width);
+    overlapLast(dst, width, [&](int at, uint8_t* out, int count) {
+        const uint8_t* from[13];
+        for (int k = 0; k < 13; ++k) from[k] = rows[k] + at * 4;
+        Rows::blurAlphaColumn(from, out, count);
+    });
 }
 void BeautyMixRow_AVX2(const BeautyMixUniforms& u, const uint8_t* above, const uint8_t* row,
                        const uint8_t* below, const uint8_t* blur0, const uint8_t* blur1,
